Report templates have no way to know where a row stands in the list they are going through, or how many rows there are. A template therefore cannot number the lines, shade alternate rows, leave out the separator after the last row or print "3 de 12". Rows and the sections inside a type should carry a `pos` object with `numero`, `cantidad`, `primera`, `ultima` and `par`, counted within their own list. The report, each type or block and each section should also offer `cantidad`, their number of rows. What templates receive today must stay the same.

The data handed to a template is a tree of mustache objects. `listaDe` turns a list of rows into a mustache list by calling `objetoDeFila` on each one, and `objetoDeFila` receives the row alone. The position is known for a moment inside the loop of `listaDe` and is then lost, so nothing in the resulting object says whether the row is the first, the last or the seventh.

Mustache cannot make up for that by itself. It has no loop counter, no arithmetic and no comparison, and a template sees just the keys it is given. Whatever a template needs to know about position has to be in the data before rendering starts.

The count has the same gap. Next to `filas`, the report and each type's group carry `hay_filas`, which answers whether there are rows but not how many. A section carries `SECCION` and `filas` and no count at all. A line such as "12 comprobantes" under a table cannot be written from that.

Take a report with three rows whose COLUMNA2 is "Uno", "Dos" and "Tres", and the template `{{#filas}}{{COLUMNA2}}{{^pos.ultima}}, {{/pos.ultima}}{{/filas}}`. At present `pos` does not exist, so the inverted section is shown for all three rows and the text is "Uno, Dos, Tres, ". With the position in place, the third row has `pos.ultima` true and the text becomes "Uno, Dos, Tres". Likewise `{{pos.numero}} de {{pos.cantidad}}` gives "1 de 3", "2 de 3" and "3 de 3", where today it gives " de " each time.

I put the five values in one object, `pos`, rather than directly in the row. A direct key called `primera` would be a real problem: the root object already has a `primera` holding the first row's columns, and a template may well read `{{primera.COLUMNA2}}` from inside a row. A flag of the same name in the row would sit in front of it. Under `pos` the name is safe, and since column keys are upper case, the lower-case `pos` cannot replace a column, for the same reason that `con` and `es` cannot.

The false flags have to be written explicitly, and this is the easiest part to get wrong. Sections have a `pos` too, and a section's rows are rendered inside it. When a dotted name is missing in the innermost object, the mustache library goes on to the enclosing ones. If the second row of the first section simply lacked `pos.primera`, the lookup would reach the section's own `pos.primera`, which is true, and the row would pass for a first row. Setting `primera`, `ultima` and `par` to true or false on every item stops the search at the row.

`pos.cantidad` may look redundant beside the `cantidad` of the group, but it is not. A template that opens `{{#tipos.IN.filas}}` goes straight into the rows without entering the group, so a plain `{{cantidad}}` there finds the count of the whole report. With 12 rows in the report and 3 of type IN, it would print "1 de 12". `pos.cantidad` always refers to the list the item belongs to and prints "1 de 3".

The same row therefore gets different positions in different places, and that is intended. With sections A, A, B in one type, the third row is number 3 in the type's `filas` and number 1 in section B's `filas`, where it is both `primera` and `ultima`. Because `listaDe` builds fresh objects each time it is called, the position can be worked out there from the list at hand, with nothing stored in `FilaReporte`. Numbering the rows as they are read would give a single number, which is wrong as soon as they are grouped.

For the counts I prefer one helper, `ponerFilas`, which writes `filas` and `cantidad` together, since the root, the type's group and the section need exactly the same pair. The count is a text, so zero rows give "0", and a text counts as true when it opens a section. `hay_filas` therefore remains the right question for showing or hiding a frame, and the comment on the helper says so.

The loop over the sections needs an index now, so it goes by position instead of by value. The order of the sections and the contents of `SECCION` and `filas` do not change. The `primera` object also gets a `pos`, because it is built by the same function: it is number 1 of as many rows as the report has, and it is still absent when there are none.

For compatibility, `ArmarDatos` keeps its signature and every key it produces today. A template would notice a difference only if it already used `{{cantidad}}` or a `pos` name, which today resolve to nothing in this data; I consider that unlikely, but the existing templates should be checked for it. The extra cost is a small object per row, which hardly matters beside the copy of each column's text that is already made.

A test should render short templates over `ArmarDatos` instead of inspecting the tree. I would pin the separator case with one row and with three, the `par` flag on rows 1 to 3, and the sections A, A, B to see the numbers start again. The most valuable case is a row that is not the first inside a section that is, since it fails if a false flag is ever left out. A block listed by the template but without rows should show `cantidad` as "0" while `hay_filas` stays false.

@@ -2,8 +2,9 @@
  * Builds a report's SELECT, runs it and shapes the rows into the mustache data its template is
  * rendered with. ArmarConsulta and ArmarConsultaBloques only write SQL text; LeerFilas runs such a
  * text and passes each value through TextoDeValor, so from then on a row holds display text and no
- * typed values. ArmarDatos groups those rows, with objetoDeFila making the object of each one. The
- * steps that can fail return false and put a Spanish message in `error` when the caller gave one.
+ * typed values. ArmarDatos groups those rows, with objetoDeFila making the object of each one and
+ * posicionEn telling the place it has in its list. The steps that can fail return false and put a
+ * Spanish message in `error` when the caller gave one.
  */
 #include "DatosReporte.h"
 
@@ -59,7 +60,32 @@
     return !cero.match(t).hasMatch();
 }
 
-mstch::data objetoDeFila(const FilaReporte& fila) {
+// Where an item stands in the list that holds it. Mustache has no loop counter, so a template can
+// number its rows, shade alternate ones or treat the last one apart only with what is set here:
+//
+//   pos.numero     "1" for the first item, "2" for the next one
+//   pos.cantidad   how many items that same list has
+//   pos.primera    true on the first item
+//   pos.ultima     true on the last item (the only one is both)
+//   pos.par        true on the items of even number
+//
+// {{#filas}}{{COLUMNA2}}{{^pos.ultima}}, {{/pos.ultima}}{{/filas}} gives "A, B, C".
+//
+// The flags are set when false too. A name missing in a row is looked up in what encloses it, and
+// a section has a position of its own: without them the second row of the first section would
+// pass for a first one.
+mstch::data posicionEn(qsizetype indice, qsizetype cantidad) {
+    const qsizetype numero = indice + 1;
+    mstch::data pos;
+    pos.set("numero", std::to_string(numero));
+    pos.set("cantidad", std::to_string(cantidad));
+    pos.set("primera", mstch::data(numero == 1));
+    pos.set("ultima", mstch::data(numero == cantidad));
+    pos.set("par", mstch::data(numero % 2 == 0));
+    return pos;
+}
+
+mstch::data objetoDeFila(const FilaReporte& fila, const mstch::data& pos) {
     mstch::data o;
     mstch::data con;
     QString tipo;
@@ -73,8 +99,10 @@
             tipo = valor.trimmed();
         }
     }
-    // "con" and "es" are lower case, so they cannot replace a column, whose name is upper case.
+    // "con", "pos" and "es" are lower case, so they cannot replace a column, whose name is upper
+    // case.
     o.set("con", con);
+    o.set("pos", pos);
     if (conTipo) {
         mstch::data es;
         // The object holds one key, the row's own TIPO. "_" stands for an empty one, as in
@@ -87,8 +115,16 @@
 
 mstch::data listaDe(const QList<const FilaReporte*>& filas) {
     mstch::data lista{mstch::data::type::list};
-    for (const FilaReporte* f : filas) lista.push_back(objetoDeFila(*f));
+    // The position is the one in this list: a row has another in its type and in its section.
+    for (qsizetype i = 0; i < filas.size(); ++i) lista.push_back(objetoDeFila(*filas.at(i), posicionEn(i, filas.size())));
     return lista;
+}
+
+// The rows under "filas" and how many they are under "cantidad". The count is a text, and a text
+// is true in a section even when it is "0": whether there are rows is asked of hay_filas.
+void ponerFilas(mstch::data& destino, const QList<const FilaReporte*>& filas) {
+    destino.set("filas", listaDe(filas));
+    destino.set("cantidad", std::to_string(filas.size()));
 }
 
 // Rows by TIPO, and within a TIPO by SECCION, both in order of first
@@ -127,14 +163,17 @@
             porSeccion[s] << f;
         }
         mstch::data listaSecciones{mstch::data::type::list};
-        for (const QString& s : std::as_const(secciones)) {
+        for (qsizetype i = 0; i < secciones.size(); ++i) {
+            const QString& s = secciones.at(i);
             mstch::data seccion;
             seccion.set("SECCION", s.toStdString());
-            seccion.set("filas", listaDe(porSeccion[s]));
+            ponerFilas(seccion, porSeccion[s]);
+            // The section's place among those of its type. Inside its rows "pos" is the row's.
+            seccion.set("pos", posicionEn(i, secciones.size()));
             listaSecciones.push_back(seccion);
         }
         mstch::data grupo;
-        grupo.set("filas", listaDe(lista));
+        ponerFilas(grupo, lista);
         grupo.set("secciones", listaSecciones);
         // A section over `filas` repeats for each row; this flag lets a template show a frame or a
         // heading once.
@@ -332,11 +371,12 @@
     QList<const FilaReporte*> todas;
     todas.reserve(filas.size());
     for (const FilaReporte& f : filas) todas << &f;
-    datos.set("filas", listaDe(todas));
+    ponerFilas(datos, todas);
     datos.set("hay_filas", mstch::data(!filas.isEmpty()));
     // The first row's columns, for what a page header shows once (the
-    // voucher a report's rows belong to).
-    if (!filas.isEmpty()) datos.set("primera", objetoDeFila(filas.first()));
+    // voucher a report's rows belong to). Its position is the one it has
+    // in "filas": number 1 of all the rows.
+    if (!filas.isEmpty()) datos.set("primera", objetoDeFila(filas.first(), posicionEn(0, filas.size())));
 
     datos.set("tipos", porTipos(filas, {}));
 
